The state totals tests check the local tax total of a K record only for zero, and no return they write has any local tax withheld. A wrong local total would go unnoticed, and the 5498 case cannot show that local tax is left out. Please cover local tax that lands in the K record of its own state, local tax on a return outside the combined program, and a 5498 return that is given some. In the two-state file, also check that the unused amount codes total zero and that the K records agree with the file's own B records.

The comment at the head of these tests says that a K record holds the totals of exactly the B records that carry its code. For local tax the tests hardly examine that. The two-state test reads positions 725-742 and expects 0, and the 5498 test expects positions 707-742 to be all zeros. Both are correct expectations, but neither can tell a writer that totals local tax from one that ignores it.

The cause lies in how the files are made. `Written` takes a form, the payees and a folder, and hands them to `firefixture::WriteFire`. That fixture fills the state tax from each `Payee`, but sets `BLocalTaxWithheld` to an empty `Currency` for every payee. `Payee` has no local tax member either, so a test that goes through `Written` has no way to ask for one. The zero at 725-742 is therefore the only possible right answer today.

The fixture does have an opening for this. `WriteFire` accepts a `PayeeValues` function, which it calls right before `WritePayee`, after the ordinary B fields are set. I use it from `Written`: a new optional argument maps a payee's TIN to its local tax, and a small lambda writes that amount into the writer. Adding a member to `Payee` would read more directly, but the fixture also serves the import tests, and this need belongs to these tests alone. The map defaults to empty, and `QMap::value` gives 0 for a TIN it does not hold, so the existing calls to `Written` still produce returns without local tax. Because the function comes after the year in the parameter list, I have to pass "2015" explicitly, which is the fixture's default anyway.

The main new case has four 1099-MISC returns. Two carry code 55 with local tax of 4.25 and 0.50, one carries code 6 with none, and one in TX has no code but has 70 of local tax. The expected kinds are "TABBBBCKKF", so there are two K records, with 06 first, as the two-state test already expects. The K record for 55 must show 475 cents at 725-742, and the one for 06 must show 0. With the present `Written`, the same four payees can only give 0 in both records, so a writer that dropped local tax altogether would pass.

The TX return guards against a different mistake. If local tax were added before the code is examined, its 70 could end up in one of the state totals. The expected 475 and 0 exclude that. I also check that the last B record shows 7000 at 735-746, because otherwise the test could pass merely because the amount never reached the file. The same case gives one of the two returns with code 55 no state tax, so its state total must be 1250 cents and come from the other return alone, while the local total takes in both.

Expected numbers typed into a test show that the writer gives those numbers. They do not show directly that the K and B records of one file agree. For that I add `ExpectKRecordsMatchBRecords`, which goes through the K records, picks the B records with the same code at 747-748, and compares the count, the state tax and the local tax. The B positions are 723-734 for state tax and 735-746 for local tax, which is what the program's own description of the B record says. The helper does not replace the literal expectations. If both record kinds lost the same amount, the helper would be satisfied, and only the literal totals would fail.

The helper loops over whatever K records it finds, so on a file without any it would check nothing. I therefore call it only in tests that already assert the sequence of record kinds with `ASSERT_EQ`. It also traces the code it is working on, so that a failure names the state concerned.

The two-state test has one more gap, in the payment amounts. It reads 16-33 for code 1 and 124-141 for code 7, and nothing in between or after. These two fields are 108 positions apart, which is six steps of 18, so slot `slot` begins at 16 + 18 * `slot`. I add a loop over the 16 slots that skips 0 and 6 and expects zero in the rest. An amount written into a neighbouring slot as well as its own would then fail. `Num` also reads a blank field as 0, so the loop does not insist on how an empty total is filled.

For the 5498 case I only pass a local tax of 4.25 for its one payee. Its expected 36 zeros at 707-742 stay as they are, but now they show that both taxes the caller sets are left out, not only the state tax of 12.5. I expect this to hold, because the form's row has a single setting for state and local tax together, and the writer base probably consults it for both totals. That is the one expectation worth confirming in the base class. The head comment should then speak of state or local tax, since both are now covered.

All amounts I choose are whole cents, so no rounding rule enters into the totals. I leave negative local tax out: whether a tax field may be negative is a question about the writer's refusals, not about how totals are split between states. The production code needs no change for any of this, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The K records of a payer group: one per combined federal/state code that the payer's B
 // records carry, holding the totals of exactly those B records; none where no B record carries
-// a code, whatever the caller set, and no state tax where the B records carry none.
+// a code, whatever the caller set, and no state or local tax where the B records carry none.
 #include <gtest/gtest.h>
 
 #include "efile/MagWriters.h"
@@ -15,10 +15,15 @@
 using firetest::Num;
 using firetest::OfKind;
 
+// `localTax` gives the local tax withheld by payee TIN; a payee it does not name has none.
 firetest::FireFile Written(const QString& form, const QList<firefixture::Payee>& payees,
-                           fvtest::TestDir& dir) {
+                           fvtest::TestDir& dir, const QMap<QString, double>& localTax = {}) {
   TMagForm w(form);
-  const QString path = firefixture::WriteFire(w, dir.path(), form, "123456789", payees);
+  const auto setLocalTax = [&localTax](TMagBase& writer, const firefixture::Payee& payee) {
+    writer.BLocalTaxWithheld = *Currency::fromDouble(localTax.value(payee.tin));
+  };
+  const QString path = firefixture::WriteFire(w, dir.path(), form, "123456789", payees, "2015",
+                                              setLocalTax);
   return firetest::ReadFire(path);
 }
 
@@ -26,6 +31,26 @@
   QByteArray kinds;
   for (const QByteArray& r : f.records) kinds += r.at(0);
   return kinds;
+}
+
+// Checks each K record against the B records of its own code: their number and the state and
+// local tax they carry (723-734 and 735-746).
+void ExpectKRecordsMatchBRecords(const firetest::FireFile& f) {
+  for (const QByteArray& k : OfKind(f, 'K')) {
+    const QByteArray code = Field(k, 747, 748);
+    SCOPED_TRACE(code.constData());
+    int payees = 0;
+    qint64 stateTax = 0, localTax = 0;  // cents
+    for (const QByteArray& b : OfKind(f, 'B')) {
+      if (Field(b, 747, 748) != code) continue;
+      ++payees;
+      stateTax += Num(b, 723, 734);
+      localTax += Num(b, 735, 746);
+    }
+    EXPECT_EQ(Num(k, 2, 9), payees);
+    EXPECT_EQ(Num(k, 707, 724), stateTax);
+    EXPECT_EQ(Num(k, 725, 742), localTax);
+  }
 }
 
 TEST(FireStateTotals, NoStateCodeOnAnyBRecordGivesNoKRecord) {
@@ -36,6 +61,27 @@
                           {"Bo Diaz", "222334444", "SSN", {{6, 50}}, false, "CA", 0, 3}},
                          dir);
   EXPECT_EQ(Kinds(f), "TABBCF");
+}
+
+TEST(FireStateTotals, LocalTaxIsTotalledInTheStateOfItsBRecord) {
+  fvtest::TestDir dir;
+  const auto f =
+      Written("1099-MISC",
+              {{"Payee One", "111223333", "SSN", {{0, 100}}, false, "WI", 55, 12.5},
+               {"Payee Two", "222334444", "SSN", {{6, 50}}, false, "CA", 6, 3},
+               {"Payee Three", "333445555", "SSN", {{0, 7}}, false, "WI", 55, 0},
+               {"Payee Four", "444556666", "SSN", {{0, 1000}}, false, "TX", 0, 99}},
+              dir, {{"111223333", 4.25}, {"333445555", 0.5}, {"444556666", 70}});
+  ASSERT_EQ(Kinds(f), "TABBBBCKKF");
+  const auto ks = OfKind(f, 'K');
+  EXPECT_EQ(Field(ks[0], 747, 748), "06");
+  EXPECT_EQ(Num(ks[0], 725, 742), 0);
+  EXPECT_EQ(Field(ks[1], 747, 748), "55");
+  EXPECT_EQ(Num(ks[1], 707, 724), 1250);
+  EXPECT_EQ(Num(ks[1], 725, 742), 475);
+  // The return without a code has its local tax on its B record and in no K record.
+  EXPECT_EQ(Num(OfKind(f, 'B').last(), 735, 746), 7000);
+  ExpectKRecordsMatchBRecords(f);
 }
 
 TEST(FireStateTotals, TwoStatesGiveTwoKRecordsWithTheirOwnTotals) {
@@ -62,7 +108,13 @@
     EXPECT_EQ(Num(ks[i], 124, 141), expected[i].amount7);
     EXPECT_EQ(Num(ks[i], 707, 724), expected[i].stateTax);
     EXPECT_EQ(Num(ks[i], 725, 742), 0);
+    // No payee has an amount of another code than 1 and 7.
+    for (int slot = 0; slot < 16; ++slot) {
+      if (slot == 0 || slot == 6) continue;
+      EXPECT_EQ(Num(ks[i], 16 + 18 * slot, 33 + 18 * slot), 0) << "slot " << slot;
+    }
   }
+  ExpectKRecordsMatchBRecords(f);
 }
 
 TEST(FireStateTotals, WritersWithoutTheCodeGiveNoKRecord) {
@@ -81,7 +133,8 @@
   // 5498 records carry the code but no state or local tax.
   fvtest::TestDir dir;
   const auto f =
-      Written("5498", {{"Ann Lee", "111223333", "SSN", {{0, 100}}, false, "CA", 6, 12.5}}, dir);
+      Written("5498", {{"Ann Lee", "111223333", "SSN", {{0, 100}}, false, "CA", 6, 12.5}}, dir,
+              {{"111223333", 4.25}});
   ASSERT_EQ(Kinds(f), "TABCKF");
   const QByteArray k = OfKind(f, 'K').first();
   EXPECT_EQ(Field(k, 747, 748), "06");
